The planetary series tests should exercise the whole documented format. The small table most of them use gives each planet one X term at power 0 and one Z term at power 2, and all planets take up the same number of values. A mistake at powers 1, 3, 4 or 5, in adding up several terms or blocks, or in locating planets of different lengths could pass on such a table. Please cover each coordinate at each power from 0 to 5, blocks in arbitrary order, planets of unequal length, and the recorded planet starts, including those of the committed file.

The format that `PlanetSeries.h` describes is richer than the table most of these tests use. A header names a coordinate, 1 to 3, and a power of t, 0 to 5, and any number of terms may follow it. That makes 18 combinations of coordinate and power. The comment above `TwoTermsPerPlanet` says what that table holds: one term in X at power 0 and one in Z at power 2, for each planet.

That leaves real mistakes room to hide. If the walk applied power 5 as power 4, or replaced the running sum instead of adding to it, a table with one term per block and only powers 0 and 2 would not show it. The limit test does compare `neptune.Y` with a sum, but it does so for one planet and one date. The committed file probably uses many more combinations, but there I only have physical plausibility to compare with, and a high power contributes very little near J2000.

The second gap is how the planets are located. Two headers, two terms and one end triple make 15 values, so in the small table the planets start at 0, 15, 30 and so on. A reader that stepped by a fixed stride would find them all. `PlanetStarts` holds the index of each planet's first triple, and the test that reads the table back compares `Values` but never looks at those indices.

I want to describe a planet as a list of terms and derive two things from that list: the triples that go into the file and the position to expect. `TSeriesTerm` carries the coordinate, the power and the three numbers of a term. `AppendPlanet` writes a header whenever the coordinate or the power changes, then the term, and finally the end triple. `DirectSum` adds up the same list straight from the formula.

The obvious alternative is to extend `TwoTermsPerPlanet` itself. I prefer to leave it alone. Other tests probably rely on its layout of 15 values per planet, and it stays useful as a table that does not depend on the new helper. If `AppendPlanet` had a mistake in the layout, it would not affect the tests that use the small table.

For the full coverage, `AllBlocks` gives each planet two terms for each coordinate at each power, 36 terms in 18 blocks. The amplitude depends on the planet, the coordinate and the power, so a swapped coordinate or a neighbouring planet's data changes the result. The phases reach at most 2.9, far from 98 and 99. This matters because a term whose B rounds to one of those marks would be read as a header or as an end triple.

Take Y of planet 1 at JD 2451545.0. In the small table there is no Y term, so the expected value is 0 and says nothing about summing. In the new table the power 0 block holds 0.12 cos 0.6 and 0.06 cos 1.6, which add up to about 0.0973. All higher powers vanish there because t is 0. A walk that kept only the last term of the block would give about -0.0018 and fail.

The other two dates give the higher powers their weight. At JD 2488069.5, t is about 0.1, so the power 5 block of Y for planet 1 contributes about -1.0e-6. That is small, but it is about ten million times the tolerance of 1e-13. At JD 2415020.5, t has the same size and the opposite sign, so an odd power treated as an even one shows up as well. These are the dates the test of the small table already uses, so I do not rely on behaviour at remote dates.

I compare with `EXPECT_NEAR` at 1e-13 and not bit for bit. With 12 terms per coordinate, the order of additions and the way the power of t is formed may legitimately differ between the program and `DirectSum`. The sums stay below about 1.5, so the rounding error should be some 1e-15, and the tolerance leaves ample room without hiding a lost term. The checks on the small table keep their present tolerances.

The second new test deals with order and length together. It has a list of eight terms, and planet p takes the first p of them. The blocks come in no particular order, and X at power 0 appears, is interrupted by a Y block, and appears again. The format says a term is added to the current coordinate and power, so a repeated header must continue the sum and not restart it.

For that table I spell out the expected starts instead of computing them: 0, 9, 24, 42, 66, 96, 132 and 174. Planet 1 needs a header, a term and an end triple, which is 9 values. Planet 2 needs two headers, two terms and the end triple, which is 15, so planet 3 starts at 24. Under a fixed stride of 15, planet 2 would be sought at 15 and the check would fail. Literal numbers also guard the layout `AppendPlanet` produces.

Both new tests have to write the file, reset the table and load it, so I put that into the fixture as `LoadValues`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a long list of misleading position errors. `TearDown` already points the table back at the committed series folder, so these tests need no cleanup of their own.

Two existing tests deserve sharper checks for the same reason. The small table should report starts at multiples of 15. In the limit test, where Neptune has only Y terms, the present lines check that X is zero but do not check Z, and I want Z held to zero too. Neptune's start should be 105 there, after seven planets of 15 values, even though no end triple closes it.

For the committed file, the loop over `PlanetStarts` only requires a header mark at each start. Every block begins with a header, so a start that pointed at a later block of the same planet would also pass. I therefore require the first start to be 0, each later start to lie at least 6 values after the one before it, and the triple just before it to carry the end mark. Six values are the smallest planet possible, a header and an end triple, and that bound also keeps the index of the preceding mark inside the array.

@@ -20,6 +20,71 @@
 using platform::test::ReadBytes;
 using platform::test::TTempFolder;
 using namespace test::ephemerides;
+
+// One term A cos(B + C t) t^Power of a coordinate (1 X, 2 Y, 3 Z).
+struct TSeriesTerm
+{
+    int Coordinate = 0;
+    int Power = 0;
+    double A = 0.0;
+    double B = 0.0;
+    double C = 0.0;
+};
+
+// Appends one planet's triples: a header wherever the coordinate or the
+// power changes, the terms, and the end triple.
+void AppendPlanet(std::vector<double>& values, const std::vector<TSeriesTerm>& terms)
+{
+    int coordinate = 0, power = 0;
+    for (const TSeriesTerm& term : terms) {
+        if (term.Coordinate != coordinate || term.Power != power) {
+            coordinate = term.Coordinate;
+            power = term.Power;
+            values.insert(values.end(), {1.0 * coordinate, kPlanetSeriesHeaderMark, 1.0 * power});
+        }
+        values.insert(values.end(), {term.A, term.B, term.C});
+    }
+    values.insert(values.end(), {0.0, kPlanetSeriesEndMark, 0.0});
+}
+
+TD3Vector DirectSum(const std::vector<TSeriesTerm>& terms, double jd)
+{
+    const double t = (jd - 2451545.0) / 365250.0;
+    TD3Vector sum;
+    for (const TSeriesTerm& term : terms) {
+        double value = term.A * std::cos(term.B + term.C * t);
+        for (int k = 0; k < term.Power; ++k)
+            value *= t;
+        (term.Coordinate == 1 ? sum.X : term.Coordinate == 2 ? sum.Y : sum.Z) += value;
+    }
+    return sum;
+}
+
+// Two terms for each coordinate at each power from 0 to 5, each planet with
+// its own amplitudes.
+std::vector<TSeriesTerm> AllBlocks(int p)
+{
+    std::vector<TSeriesTerm> terms;
+    for (int coordinate = 1; coordinate <= 3; ++coordinate)
+        for (int power = 0; power <= 5; ++power) {
+            const double a = 0.1 * p + 0.01 * coordinate + 0.001 * power;
+            const double b = 0.3 * coordinate + 0.2 * power;
+            terms.push_back({coordinate, power, a, b, 10.0 * p + power});
+            terms.push_back({coordinate, power, 0.5 * a, b + 1.0, 25.0 * p});
+        }
+    return terms;
+}
+
+// The loaded table places planet P where its Terms add up to.
+void ExpectDirectSums(int p, const std::vector<TSeriesTerm>& terms)
+{
+    for (const double jd : {2451545.0, 2415020.5, 2488069.5}) {
+        const TD3Vector got = PlanetPosition(p, jd), want = DirectSum(terms, jd);
+        EXPECT_NEAR(got.X, want.X, 1e-13) << p << " " << jd;
+        EXPECT_NEAR(got.Y, want.Y, 1e-13) << p << " " << jd;
+        EXPECT_NEAR(got.Z, want.Z, 1e-13) << p << " " << jd;
+    }
+}
 
 // Two terms per planet: one in X at power 0, one in Z at power 2, each
 // planet with its own amplitudes.
@@ -45,6 +110,14 @@
 {
 protected:
     void TearDown() override { ResetPlanetSeries(SeriesFolder()); }
+
+    // Writes Values as the series file of the test's folder and loads it.
+    void LoadValues(const std::vector<double>& values)
+    {
+        ASSERT_TRUE(WritePlanetSeriesFile(values, folder_ / kPlanetSeriesFileName));
+        ResetPlanetSeries(folder_.Path());
+        ASSERT_TRUE(LoadPlanetSeries());
+    }
 
     TTempFolder folder_;
 };
@@ -61,6 +134,9 @@
     ResetPlanetSeries(folder_.Path());
     EXPECT_TRUE(LoadPlanetSeries());
     EXPECT_EQ(PlanetSeriesTable().Values, values);
+    // Two headers, two terms and the end triple: 15 values a planet.
+    for (size_t i = 0; i < PlanetSeriesTable().PlanetStarts.size(); ++i)
+        EXPECT_EQ(PlanetSeriesTable().PlanetStarts[i], static_cast<int32_t>(15 * i)) << i;
     for (int p = 1; p <= 8; ++p)
         for (const double jd : {2451545.0, 2415020.5, 2488069.5}) {
             const TD3Vector got = PlanetPosition(p, jd), want = TwoTermsDirect(p, jd);
@@ -68,6 +144,36 @@
             EXPECT_EQ(got.Y, 0.0);
             EXPECT_NEAR(got.Z, want.Z, 1e-18) << p << " " << jd;
         }
+}
+
+TEST_F(PlanetSeriesFile, EachCoordinateIsSummedAtEachPower)
+{
+    std::vector<double> values;
+    for (int p = 1; p <= 8; ++p)
+        AppendPlanet(values, AllBlocks(p));
+    ASSERT_NO_FATAL_FAILURE(LoadValues(values));
+    for (int p = 1; p <= 8; ++p)
+        ExpectDirectSums(p, AllBlocks(p));
+}
+
+TEST_F(PlanetSeriesFile, PlanetsOfUnequalLengthWithBlocksInAnyOrder)
+{
+    // Planet p has the first p of these terms. X at power 0 comes twice, with
+    // a block of Y in between.
+    const std::vector<TSeriesTerm> terms = {
+        {3, 3, 0.4, 0.2, 12.0}, {1, 0, 0.7, 1.1, 30.0}, {1, 0, 0.2, 2.0, 45.0}, {2, 5, 0.9, 0.6, 8.0},
+        {1, 0, 0.3, 0.9, 60.0}, {3, 0, 0.5, 1.4, 21.0}, {1, 2, 0.6, 0.4, 17.0}, {2, 1, 0.8, 2.3, 5.0}};
+    const auto firstTerms = [&terms](int p) {
+        return std::vector<TSeriesTerm>(terms.begin(), terms.begin() + p);
+    };
+    std::vector<double> values;
+    for (int p = 1; p <= 8; ++p)
+        AppendPlanet(values, firstTerms(p));
+    ASSERT_NO_FATAL_FAILURE(LoadValues(values));
+    const std::array<int32_t, kPlanetSeriesPlanets> starts = {0, 9, 24, 42, 66, 96, 132, 174};
+    EXPECT_EQ(PlanetSeriesTable().PlanetStarts, starts);
+    for (int p = 1; p <= 8; ++p)
+        ExpectDirectSums(p, firstTerms(p));
 }
 
 TEST_F(PlanetSeriesFile, ScramblingIsUndoneBitForBit)
@@ -148,6 +254,8 @@
     const TD3Vector neptune = PlanetPosition(8, 2451545.0 + 36525.0);
     EXPECT_NEAR(neptune.Y, sum, 1e-12);
     EXPECT_EQ(neptune.X, 0.0);
+    EXPECT_EQ(neptune.Z, 0.0);
+    EXPECT_EQ(PlanetSeriesTable().PlanetStarts[7], 7 * 15);
     EXPECT_DOUBLE_EQ(PlanetPosition(7, 2451545.0).X, TwoTermsDirect(7, 2451545.0).X);
 }
 
@@ -174,6 +282,13 @@
         ASSERT_LT(static_cast<size_t>(start) + 1, table.Values.size());
         EXPECT_EQ(std::nearbyint(table.Values[static_cast<size_t>(start) + 1]), kPlanetSeriesHeaderMark);
     }
+    // Mercury begins the file; an end triple stands before each later planet.
+    EXPECT_EQ(table.PlanetStarts[0], 0);
+    for (size_t i = 1; i < table.PlanetStarts.size(); ++i) {
+        ASSERT_GE(table.PlanetStarts[i], table.PlanetStarts[i - 1] + 6) << i;
+        const size_t mark = static_cast<size_t>(table.PlanetStarts[i]) - 2;
+        EXPECT_EQ(std::nearbyint(table.Values[mark]), kPlanetSeriesEndMark) << i;
+    }
     // The Earth a year from J2000 lies where it began, about 1 AU out.
     const TD3Vector e0 = PlanetPosition(3, 2451545.0), e1 = PlanetPosition(3, 2451545.0 + 365.25636);
     EXPECT_NEAR(std::hypot(e0.X, e0.Y, e0.Z), 0.9833, 0.0002);
